At shader level 20 the water depends on one vertex and pixel program pair, chosen by r_waterQuality. If either program of that pair fails to load, the water is left with an incomplete pair, even though plainer pairs ship with the game. The wave textures have the same weakness: a level can name its own, and if that file fails to load, the default texture is not tried. Please make the water fall back to the next plainer program pair, and to the default wave texture, so that one bad file costs quality and not the water's look. Setups where everything loads must behave as before.

At level 20 the present code turns r_waterQuality into two file names and loads each of them once. Quality 2 gives the Med files, quality 3 gives the files without a suffix, and every other value gives the Low files. The results go straight into m_waterVs and m_waterPs, and neither is checked. The device interface says that a load which fails answers null, so a failure here simply leaves a null member behind.

A null program is harmless as a pointer, because SetProgramMatrix, BeginProgram and the related helpers skip it. The picture still suffers, though. If only the pixel program of quality 3 fails, the vertex program is begun without its partner, and the water is drawn with whatever pixel program happens to be current. The Med and Low pairs are never tried, although they do the same job with less detail.

The wave textures have a matching gap. LoadWaterTextures asks the host for a level text such as WATERBIGTEX and uses the fallback name only when that text is empty. A text that names a missing or broken file is not empty, so the fallback is not considered, and the texture id becomes whatever negative value LoadTexture answers. SetParams then returns at once for that id, and the water has no big wave texture at all.

For the programs I put the three file pairs into a table ordered from the plainest to the richest, and I walk down it from the entry that the quality selects. Qualities 2 and 3 select entries 1 and 2, and any other value selects entry 0, which is the same mapping as today. The walk stops at the first entry whose two programs both load. The entry points and load arguments are not touched: WaterVS is still loaded with 1 and WaterPS with 6.

The two programs have to be treated as a unit. It would be simpler to fall back separately for each one, but a vertex program of quality 3 and a pixel program of quality 2 probably do not agree on what is passed between them. So each step first releases whatever the previous entry left behind and then loads both files of the next entry. ReleaseProgram already accepts a null pointer and sets the member to null after a release, so the first step needs no special case, and a half-loaded pair does not leak.

There is one boundary to settle, which is the case where the Low pair is incomplete too. I release at the start of a step and not after a failure, so whatever loads from the last entry stays in the members. With r_waterQuality at 1 and a missing Low pixel program, today's result is a valid m_waterVs and a null m_waterPs, and the new code gives exactly that. Clearing both members would change that case for no benefit.

As an example, take r_waterQuality 3 with waterTest_ps20.ps failing to load. Under the present lines m_waterVs holds the program from waterTest_ps20.vs and m_waterPs is null. Under the new lines that vertex program is released, and waterTestMed_ps20.vs and waterTestMed_ps20.ps are loaded in its place. If both of them load, the walk ends there and the Low files are not opened.

For the textures, suppose the host answers "Lake.tga" for WATERBIGTEX and that file does not load. Today m_waterWaveTexture ends up negative. With the change the same folder is tried again with Water.tga, and that id is stored if it is valid. An empty text leads to a single load of the fallback name, as it does now. I keep the intermediate id in a local that starts at -1, so the decision does not depend on what the old texture's release left in the member.

Dropping from level 20 to the assembled programs of the lower levels would be another possible reaction to a failed pair. I decide against it, because the shader level also determines which textures and constants the rest of the water code sets up, so that would be a much larger switch than choosing another file of the same kind. The level 20 pairs already share entry points and load arguments, so they can replace one another here with little risk. I still have to check that the Med and Low programs read the same named constants as the richest pair.

Two things keep following the setting and not the pair that finally loads. The render targets are made before any program is loaded, so quality 3 still gets 512 x 512 pictures even if the Low pair ends up drawing them. The texture matrix is built from the same side, so the half-texel offset stays consistent with the targets. The deep landscape programs are likewise still requested for quality 2 and 3. I note both points in comments, because the fallback makes them less obvious.

Callers need no change. The level load reaches this code through SetUpWaterRendering, and the blank landscape calls LoadWaterShaders directly; both signatures stay as they are. What can be noticed is that a failing file is now followed by further load attempts, so the device may log more than one failure during a set-up. When every file loads, the same calls happen in the same order with the same arguments.

A test with a fake device that refuses chosen file names can pin this down. It should refuse only the quality 3 pixel program and expect both Med programs to be held, with the rejected vertex program released once. It should also refuse all pixel programs and expect the Low vertex program to remain with a null m_waterPs. For the textures it should cover a level name that loads, one that is refused, and an empty one, checking the requested paths each time. A last case with nothing refused should confirm that each program file is requested exactly once.

@@ -3,7 +3,9 @@
 // constant register (corner x, water height, corner z); the tiles of one
 // strip class share an index buffer and go up to T at a time. The water
 // programs mix the reflection and refraction pictures drawn before them;
-// which programs run depends on the display's pixel-shader level.
+// which programs run depends on the display's pixel-shader level. At level
+// 20 a program pair that does not load gives way to the next plainer one,
+// and a level's own wave texture that does not load to the default one.
 //
 //   set-up  . . . . . . . . LoadWaterShaders, LoadWaterTextures,
 //                           ReleaseWaterShaders, SetUpWaterRendering
@@ -34,6 +36,18 @@
 const float kHalfPi = 1.5707963f;
 const float kTwoPi = 6.2831853f;
 
+// The program pairs of shader level 20, from the plainest to the richest.
+struct WaterProgramFiles
+{
+    const char* vs;
+    const char* ps;
+};
+const WaterProgramFiles kWaterPs20Files[3] = {
+    {"data/shaders/waterTestLow_ps20.vs", "data/shaders/waterTestLow_ps20.ps"},
+    {"data/shaders/waterTestMed_ps20.vs", "data/shaders/waterTestMed_ps20.ps"},
+    {"data/shaders/waterTest_ps20.vs", "data/shaders/waterTest_ps20.ps"},
+};
+
 // Each params entry is a pair of state number and value. A negative handle stands for no texture,
 // so nothing is set for it.
 void SetParams(RenderDevice* device, int texture, const int (*params)[2], int count)
@@ -51,6 +65,26 @@
     if (program)
         program->Release();
     program = nullptr;
+}
+
+// Loads the level 20 pair of a water quality and, while one of its two programs is missing, the
+// next plainer pair. Both programs always come from the same entry, as they are written for each
+// other. Qualities 2 and 3 have entries of their own, every other value starts at the plainest.
+void LoadWaterPs20Programs(RenderDevice* device, int quality, ShaderProgram*& vs, ShaderProgram*& ps)
+{
+    int first = quality == 2 || quality == 3 ? quality - 1 : 0;
+    for (int entry = first; entry >= 0; --entry)
+    {
+        // Drops the half that the entry before may have loaded. What loads of the last entry
+        // stays, even when its partner is missing.
+        ReleaseProgram(vs);
+        ReleaseProgram(ps);
+        const WaterProgramFiles& files = kWaterPs20Files[entry];
+        vs = device->LoadShaderProgram(files.vs, "WaterVS", 1);
+        ps = device->LoadShaderProgram(files.ps, "WaterPS", 6);
+        if (vs && ps)
+            return;
+    }
 }
 
 // Unpacks a colour with alpha in the top byte into red, green, blue, alpha as 0 ... 1. 0x80FF4000
@@ -116,7 +150,8 @@
     Client& vars = Vars();
     int quality = vars.r_waterQuality.GetInt();
     // The side also enters the half-texel offset of m_waterTexMatrix below, so the targets and the
-    // matrix have to be made from the same value.
+    // matrix have to be made from the same value. It follows the setting, also when a plainer
+    // program pair is loaded in the end.
     int side = quality == 2 || quality == 3 ? 512 : 256;
     const int targetParams[3][2] = {{3, 3}, {4, 3}, {0, 2}};
     m_reflectionTarget = device->CreateRenderTexture("$RtReflection", side, side, 0);
@@ -154,20 +189,8 @@
     }
     else
     {
-        const char* vs = "data/shaders/waterTestLow_ps20.vs";
-        const char* ps = "data/shaders/waterTestLow_ps20.ps";
-        if (quality == 2)
-        {
-            vs = "data/shaders/waterTestMed_ps20.vs";
-            ps = "data/shaders/waterTestMed_ps20.ps";
-        }
-        else if (quality == 3)
-        {
-            vs = "data/shaders/waterTest_ps20.vs";
-            ps = "data/shaders/waterTest_ps20.ps";
-        }
-        m_waterVs = device->LoadShaderProgram(vs, "WaterVS", 1);
-        m_waterPs = device->LoadShaderProgram(ps, "WaterPS", 6);
+        LoadWaterPs20Programs(device, quality, m_waterVs, m_waterPs);
+        // The deep programs go by the setting, not by the water pair that was loaded.
         if (quality == 2 || quality == 3)
         {
             m_deepLandscapeVs = device->LoadShaderProgram("data/shaders/landscapeDeep_ps20.vs", "LandscapeVS", 1);
@@ -219,12 +242,18 @@
     {
         if (*wave.texture >= 0)
             device->ReleaseTexture(wave.texture);
-        // The level may name its own texture; without a host or with an empty text the fallback
-        // name is used.
+        // The level may name its own texture; without a host, with an empty text or when the
+        // named texture does not load, the fallback name is used.
         CStr name = m_host ? m_host->GetLevelText(wave.key) : CStr("");
-        if (name.length() == 0)
+        int texture = -1;
+        if (name.length() != 0)
+            texture = device->LoadTexture((folder + name).c_str(), 6);
+        if (texture < 0)
+        {
             name = wave.fallback;
-        *wave.texture = device->LoadTexture((folder + name).c_str(), 6);
+            texture = device->LoadTexture((folder + name).c_str(), 6);
+        }
+        *wave.texture = texture;
         SetParams(device, *wave.texture, params, 3);
     }
 }
